RunCreateWizard opens with a block that builds stand-in dialogs for missing prompts, so the order of the wizard steps is hard to see behind dialog set-up. The questions dialog has a similar problem: the list of target texts is set up, filled and read back in three separate places that silently depend on each other. Please separate these concerns so that the command reads as its steps and the target list is handled in one spot. This is a tidy-up only: object names, texts, ordering, cancel behaviour and the stored questions must stay exactly as they are.

RunCreateWizard currently does two jobs in one body. It first checks message, askDescription and askQuestions in turn and assigns a lambda to any that is empty, and after that it starts the real command with the check that may refuse the document. Someone who wants to know what the command does has to read past a QMessageBox, a fully configured QInputDialog and a CWizardQuestionsDialog before reaching the first step.

The description prompt is the heaviest part of that block. Its lambda names the dialog, loads the label, loads the default text, runs the dialog and copies the result out, all nested inside an assignment under an if. None of it depends on the command around it except owner, so it can be an ordinary function with an owner and an output string.

The dialog class has a related weakness around m_targets. The constructor creates the list, gives it the object name from kTargetsId and sets MultiSelection. Further down, a loop adds one item per text object and stores the object's name under Qt::UserRole. AddQuestion then walks the rows and reads Qt::UserRole back. The writer and the reader of that role have to agree, yet they sit in different functions with nothing tying them together.

I want three small helpers for the list, next to each other: TargetList creates it with its caption, FillTargets puts the scene's texts in, and SelectedTargets returns the names of the selected rows. Whoever changes what an item carries then sees both ends of the arrangement at once. The constructor and AddQuestion each shrink to calls that say what they want.

TargetList takes a parent, an id and a layout, which is the same argument order as the QuestionBox calls that directly follow it in the constructor. The three input widgets are then created by three calls of the same shape. The caption is still added to the layout before the list, and both still have the dialog as their parent, so the visual order and the ownership do not move.

Private member functions would be the obvious alternative for the list code, but they need declarations in the class, and that means touching the header for something no other file uses. Free functions in the unnamed namespace keep it local. They also show in their signatures what they need: a list and a scene for filling, and just a const list for reading.

For the prompts I choose one function, FillEmptyPrompts, that takes the prompts by reference and keeps the existing three checks. RunCreateWizard still receives its prompts by value, so filling them in changes its own copy and leaves the caller's object alone. Returning a new prompts object would work as well, but it adds a move or a copy without making anything clearer.

The lifetime of doc deserves care, because the askQuestions lambda captures it by reference and now outlives the function that creates it. The captured doc is itself a reference parameter, so the lambda refers to the caller's document and not to a local of FillEmptyPrompts. That document lives for the whole of RunCreateWizard, and the prompts are its by-value parameter. If the helper took the document by value or as a pointer, the same capture would dangle, so I keep it a reference and state the lifetime condition in the comment. It can be const, since the questions dialog accepts a pointer to a const document.

Cancelling the description must keep its meaning. Today the lambda returns false before it assigns anything, so description is untouched when the dialog is not accepted. AskDescription keeps that order: it returns false first, and only an accepted dialog writes the string and returns true. The default text also keeps its direct QString::fromUtf8 conversion, while the label goes through Text. Sending both through Text would look tidier, but it could alter the default if that string ever held a carriage return.

As an example for the list, take two text objects: the first has the text "Hello", a carriage return and "World" with the name OBJECT_0, and the second has the text "Hello World" with the name OBJECT_2. The present loop turns the carriage return into a space, so both rows show "Hello World" and differ only in the name held under Qt::UserRole. FillTargets applies the same replacement and stores the same names, so the rows come out identical.

Suppose the user then clicks the second row first and the first row afterwards. The present loop in AddQuestion goes by index and collects OBJECT_0 and then OBJECT_2, which JoinTargets joins as "OBJECT_0,OBJECT_2". SelectedTargets also goes by index from 0 up to count(), so it returns the same two names in the same order. With no row selected, both versions produce an empty vector and AddQuestion returns without adding a question. I keep the comment explaining why selectedItems is avoided, because a later simplification could easily lose that order.

The early return for a missing descriptor or document stays in the constructor, ahead of the call to FillTargets. That matters because the call dereferences doc to get its scene. The list itself is created before that point, so a dialog without a document still has an empty, correctly named list, just as it does now.

The callers need no change. The application passes only the document and its main window, so it depends on all three defaults, while the startup wizard test passes its own prompts. Each check in FillEmptyPrompts still looks at one member, so a caller may supply some prompts and leave the others to the program. The message lambda is already short, so I leave it as it is inside the new function.

A test for this should pin behaviour, not the helpers. For the dialog, I would build a scene with two texts that look alike, select the rows in reverse order, add a question and compare its targets with the names in list order; adding with no selection should leave the question count alone. For the command, a case that supplies message and askDescription but cancels the description would show that the supplied prompts are kept and that the questions dialog is never opened. The default description dialog is modal, so checking it needs a timer that finds it by its object name, 283, and rejects it.

@@ -46,6 +46,51 @@
     return box;
 }
 
+// The list of texts a question can apply to, under its caption.
+QListWidget* TargetList(QWidget* parent, int id, QVBoxLayout* layout) {
+    layout->addWidget(new QLabel(QStringLiteral("Applies to"), parent));
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::number(id));
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    layout->addWidget(list);
+    return list;
+}
+
+// Adds one row per text object of the scene; SelectedTargets reads back what the rows carry.
+void FillTargets(QListWidget* list, const C3DScene& scene) {
+    for (const WizardAuthoring::CTextObjectEntry& entry : WizardAuthoring::TextObjectEntries(scene)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.text).replace(QLatin1Char('\r'), QLatin1Char(' ')),
+                                         list);
+        // The question refers to the object by name, so the name travels with the item; the
+        // visible text has been altered and may occur twice.
+        item->setData(Qt::UserRole, QString::fromStdString(entry.name));
+    }
+}
+
+// The object names of the selected rows, in list order.
+std::vector<std::string> SelectedTargets(const QListWidget& list) {
+    std::vector<std::string> names;
+    // Rows are walked by index because QListWidget does not promise selectedItems in list order.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            names.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
+    return names;
+}
+
+// The program's own description prompt. Cancelling returns false and leaves `description` alone.
+bool AskDescription(QWidget* owner, std::string& description) {
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QString::number(kDescriptionDialogId));
+    dialog.setLabelText(Text(WizardString::kDescriptionPrompt));
+    dialog.setTextValue(QString::fromUtf8(StringTable::Load(WizardString::kDefaultDescription)));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    description = dialog.textValue().toStdString();
+    return true;
+}
+
 }  // namespace
 
 // The descriptor is borrowed and must outlive the dialog, while the document is used only during
@@ -55,11 +100,7 @@
     setObjectName(QString::number(kDialogId));
     setWindowTitle(Text(WizardString::kQuestionsTitle));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Applies to"), this));
-    m_targets = new QListWidget(this);
-    m_targets->setObjectName(QString::number(kTargetsId));
-    m_targets->setSelectionMode(QAbstractItemView::MultiSelection);
-    layout->addWidget(m_targets);
+    m_targets = TargetList(this, kTargetsId, layout);
     m_prompt = QuestionBox(this, kPromptId, layout);
     m_answer = QuestionBox(this, kAnswerId, layout);
     auto* buttons = new QDialogButtonBox(this);
@@ -80,13 +121,7 @@
         done->setEnabled(false);
         return;
     }
-    for (const WizardAuthoring::CTextObjectEntry& entry : WizardAuthoring::TextObjectEntries(doc->GetScene())) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.text).replace(QLatin1Char('\r'), QLatin1Char(' ')),
-                                         m_targets);
-        // The question refers to the object by name, so the name travels with the item; the
-        // visible text has been altered and may occur twice.
-        item->setData(Qt::UserRole, QString::fromStdString(entry.name));
-    }
+    FillTargets(m_targets, doc->GetScene());
 }
 
 // Takes effect at once. Cancelling the dialog later does not remove the question from the
@@ -94,11 +129,7 @@
 void CWizardQuestionsDialog::AddQuestion() {
     if (!m_descriptor)
         return;
-    std::vector<std::string> names;
-    // Rows are walked by index because QListWidget does not promise selectedItems in list order.
-    for (int i = 0; i < m_targets->count(); ++i)
-        if (m_targets->item(i)->isSelected())
-            names.push_back(m_targets->item(i)->data(Qt::UserRole).toString().toStdString());
+    const std::vector<std::string> names = SelectedTargets(*m_targets);
     if (names.empty())
         return;
     // The answer's line breaks are stored as carriage returns, so "a", Enter, "b" is passed on as
@@ -107,29 +138,30 @@
                                               m_answer->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r')).toStdString()));
 }
 
-// The prompts are taken by value so that missing ones can be filled in here. The lambdas may refer
-// to doc because they are used only during this call.
-void RunCreateWizard(COrviaDoc& doc, QWidget* owner, CCreateWizardPrompts prompts) {
+namespace {
+
+// Gives each prompt left empty the program's own dialog on `owner`. The questions prompt refers to
+// the caller's document, which must live as long as the prompts are used.
+void FillEmptyPrompts(CCreateWizardPrompts& prompts, const COrviaDoc& doc, QWidget* owner) {
     if (!prompts.message)
         prompts.message = [owner](const std::string& text) {
             QMessageBox::information(owner, QStringLiteral("Orvia"), QString::fromStdString(text).replace('\r', '\n'));
         };
     if (!prompts.askDescription)
-        prompts.askDescription = [owner](std::string& description) {
-            QInputDialog dialog(owner);
-            dialog.setObjectName(QString::number(kDescriptionDialogId));
-            dialog.setLabelText(Text(WizardString::kDescriptionPrompt));
-            dialog.setTextValue(QString::fromUtf8(StringTable::Load(WizardString::kDefaultDescription)));
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            description = dialog.textValue().toStdString();
-            return true;
-        };
+        prompts.askDescription = [owner](std::string& description) { return AskDescription(owner, description); };
     if (!prompts.askQuestions)
         prompts.askQuestions = [owner, &doc](CWizardDescriptor& descriptor) {
             CWizardQuestionsDialog dialog(&descriptor, &doc, owner);
             return dialog.exec() == QDialog::Accepted;
         };
+}
+
+}  // namespace
+
+// The prompts are taken by value so that missing ones can be filled in without changing the
+// caller's.
+void RunCreateWizard(COrviaDoc& doc, QWidget* owner, CCreateWizardPrompts prompts) {
+    FillEmptyPrompts(prompts, doc, owner);
 
     // A nonzero result is the string id of the reason for refusing, and the check runs before the
     // template is begun.
